When an application's [After] names an application that does not exist, its order is ignored and the reason reads only "unknown application databse". Often the name is a simple typing mistake, and the user has to compare the configured names by eye. The reason should keep its present beginning and then suggest the configured application that was probably meant, when exactly one other name is a single typing mistake away. Names under four bytes, mistakes that involve a digit and ambiguous matches should get no suggestion. The order must still be ignored, since a guess must not change what starts when.

ResolveStartOrder looks up each name of an [After] list with IndexOf. When the result is negative, it stores "unknown application " plus the name in order.ignored[i], clears order.after[i] and breaks out of the loop. The application then starts as if it had no order, and the stored text is the only explanation the user gets. That text repeats what the user typed and says nothing about which configured name comes close to it.

This matters because the effect of a misspelt name is quiet. The application still starts, only without waiting for the one it depends on. A user who reads "unknown application databse" may well see the word they meant to write and overlook the missing letter. At that point the code holds the complete names vector, so it has what it needs to point at the likely intention.

I keep the lookup itself strict. IndexOf ignores ASCII case, takes the first match and skips empty names, and it should go on meaning exactly that. Letting it accept a near name would be shorter, but a guess would then decide the start sequence, and a name that deliberately refers to an application removed from the configuration could attach itself to a different one. The suggestion therefore goes into the text only, and the clear and the break stay where they are.

The next question is what counts as near. A general edit distance with a threshold needs a table and a tuning rule, and at distance two it starts to pair names that are simply different. One mistake covers the usual slips: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. OneSlipApart can decide this without a table. It removes the common start, then the common end, and looks at what remains of both names.

Take names {"database", "web"} where web lists "databse". IndexOf returns -1, and today ignored[1] is "unknown application databse". In OneSlipApart the common start is "datab", which leaves "ase" and "se", and the common end "se" then leaves "a" and nothing. That is one missing byte, so the new text is "unknown application databse (did you mean database?)". order.after[1] is empty in both cases. For "webiste" against "website", the remains are "is" and "si", which the two-byte branch recognises as a swap.

Digits need a rule of their own. Applications are often numbered, and "worker3" next to a configured "worker2" is more likely a reference to an instance that does not exist than a typing mistake. If either remainder contains a digit, OneSlipApart returns false. With names {"worker1", "worker2", "web"} and web listing "worker3", the text stays "unknown application worker3", as it is today. The same rule covers "worker" against "worker1", where the remainder is the digit alone.

Short names are the other source of bad guesses. Among names such as "db", "web" and "api", one substitution easily turns a name into an unrelated one. I set a minimum of four bytes and apply it to both the unknown name and the candidate, so "webs" does not lead to "web" either. An empty name, which IndexOf never finds, falls below this minimum too, so it is neither suggested nor given a suggestion.

There can also be more than one candidate. With "cache-a" and "cache-b" configured, "cache-c" is one substitution away from both, and picking the first would present a coin toss as advice. NearMissOf returns -1 when it meets a second candidate with a different name. Two entries whose names are equal apart from ASCII case are not a conflict, because IndexOf would resolve that name to the first of them anyway. The function keeps that first index.

The application must not be offered its own name. If "website" lists "webiste", following such advice would make it start after itself, which the header treats as a cycle, so the order would be ignored again. I compare by name rather than by index, because a later entry with the same name would produce the same advice, and IndexOf would resolve it to the earlier one. A suggestion can still point at an application that already starts after this one. I accept that, because the corrected name would then be reported as a cycle, which is accurate information about the next problem.

The caller-visible change is confined to the strings in ignored. The existing wording remains the beginning of the string, and the suggestion follows in parentheses. The header describes this field as the reason an order is ignored and gives "unknown application db" as an example, which still holds, since "db" is below the minimum length. Anything that compares the whole string for a near name would notice the difference. The field is meant for people, so this is probably harmless, but the users of ignored still have to be checked.

The cost is of no concern. The extra scan runs only after a lookup has failed, and the break means that it runs at most once per application. The comments need a small update as well: the one above the failed lookup says that only the first unknown name is reported, which stays true, and it should now mention the suggestion. The description at the top should say that a suggestion is never acted upon.

Tests should pin the full text for a missing, an extra, a wrong and a swapped byte, and one case where the names also differ in ASCII case. They should also pin the plain text for a name under four bytes, a digit difference, two different candidates and a near miss of the application's own name. At least one suggested case should check that the application's after list is empty and that the sequence is the same as without any [After], because that is the promise a later change could most easily break.

@@ -1,6 +1,8 @@
 /*
  * Turns each application's [After] names into indexes, drops any order that names an unknown
  * application or lies on a cycle, and lists a start sequence that respects what is left.
+ * For an unknown name that looks like a typing mistake, the reason suggests the application that
+ * was probably meant; the suggestion is only text and never becomes part of the order.
  * ResolveStartOrder builds the StartOrder; MayStart and MayStop only read its `after` lists, with
  * `ready` and `down` indexed like `names`.
  */
@@ -9,9 +11,15 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Names with fewer bytes get no suggestion and are never suggested: one changed byte easily turns
+// a short name into an unrelated one.
+constexpr std::size_t kShortestSuggested = 4;
 
 // Linear, case-insensitive scan where the first match wins, so of two equal names the later is
 // never found; an entry with an empty name is skipped; -1 when nothing matches.
@@ -20,6 +28,52 @@
         if (!names[i].empty() && AsciiEqualNoCase(std::string_view(names[i]), name))
             return static_cast<int>(i);
     return -1;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when a single typing mistake separates the two names, ignoring ASCII case: a byte too many,
+// a byte missing, a wrong byte, or two neighbours swapped. A difference in a digit does not count,
+// since "worker1" and "worker2" are more likely two applications than one misspelt.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) { return AsciiLower(x) == AsciiLower(y); };
+    // Without the common start and the common end, only the mistake itself is left.
+    while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (std::any_of(a.begin(), a.end(), IsDigit) || std::any_of(b.begin(), b.end(), IsDigit))
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return same(a[0], b[1]) && same(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1 && a.size() + b.size() > 0;
+}
+
+// The application whose name is one slip away from `name`; -1 when there is none, or when
+// different names are equally near. `own` is the name of the application that lists `name`: it is
+// never the answer, as an application cannot start after itself.
+int NearMissOf(const std::vector<std::string>& names, std::string_view name, std::string_view own) {
+    if (name.size() < kShortestSuggested)
+        return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view candidate = names[i];
+        if (candidate.size() < kShortestSuggested || AsciiEqualNoCase(candidate, own) ||
+            !OneSlipApart(candidate, name))
+            continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (!AsciiEqualNoCase(candidate,
+                                   std::string_view(names[static_cast<std::size_t>(found)])))
+            return -1;
+    }
+    return found;
 }
 
 // A path app -> ... -> app along `edges` (breadth first, shortest), or empty
@@ -60,6 +114,20 @@
     return {};
 }
 
+// Why the order of the application `own` is ignored when its [After] lists the unknown `name`,
+// with the application that was probably meant if one stands out.
+std::string UnknownApplicationText(const std::vector<std::string>& names, const std::string& name,
+                                   const std::string& own) {
+    std::string text = "unknown application " + name;
+    const int guess = NearMissOf(names, name, own);
+    if (guess >= 0) {
+        text += " (did you mean ";
+        text += names[static_cast<std::size_t>(guess)];
+        text += "?)";
+    }
+    return text;
+}
+
 } // namespace
 
 StartOrder ResolveStartOrder(const std::vector<std::string>& names,
@@ -75,9 +143,10 @@
         for (const std::string& name : after[i]) {
             const int index = IndexOf(names, name);
             // One unknown name discards the whole list, including names already resolved, and the
-            // loop stops, so only the first unknown name is reported.
+            // loop stops, so only the first unknown name is reported. A suggested name is not
+            // used in its place: the order stays ignored until the user corrects it.
             if (index < 0) {
-                order.ignored[i] = "unknown application " + name;
+                order.ignored[i] = UnknownApplicationText(names, name, names[i]);
                 order.after[i].clear();
                 break;
             }
